When the fuzz target takes korvlink out of a desktop's own list, it compares the result with the input only for plain text files. For other lists GLib reads, it should also fail if korvlink stays a default, readable old defaults change, or unrelated lines are lost.

The opening comment promises that taking korvlink out of a desktop's own list "gives back the file". The code does not hold WithoutDesktopListDefault to that for every file. After computing unlisted, it requires only that GLib loads it, and the comparison unlisted == file runs only under plainText and plain. A file that already names korvlink, or has a CR, is not plainText. For such a file, a removal that does nothing at all passes, because a list that still names korvlink loads perfectly well. These are the files where a faulty removal matters most, since a leftover entry keeps a removed program as the default.

Widening the byte comparison would be wrong. If korvlink was in the list from the start, removal should not restore it, and the header says that a CR in a kept entry is written as an escape, so the bytes may rightly differ. What must hold is what GLib reads, so I compare entries: korvlink is not among the defaults left, and where GLib read the old defaults, the remaining ones equal Without(*oldListDefaults, kId). Where GLib could not read them, there is no old list to compare with, so only the first condition applies.

Entries say nothing about the rest of the file, so I also compare KeptLines of desktopList and of unlisted with KeptLines of file. That helper probably leaves out the lines an edit may touch, and it fits here because the header promises that an edit keeps every line it does not change. The byte comparison stays, as it is the strictest check where it applies.

Take a [Default Applications] group with application/octet-stream=korvlink-open.desktop;a.desktop; as its line. If removal returned that line unchanged, today's check would pass, whereas the new one expects exactly a.desktop and aborts. Similarly, a CR LF list that lost an unrelated key line still loads and passes now, but would fail the line comparison. A type with no default line has an empty list before and after, which satisfies both entry checks. The opening comment has to state the new properties too.

@@ -17,7 +17,8 @@
 //    entry in it is one GLib reads;
 //  - as a desktop's own list, a file GLib reads as it is stays one it reads, with korvlink first
 //    of the defaults where the type had a line, and no line where it had none; taking korvlink
-//    out gives back the file, byte for byte where N does.
+//    out gives back, to GLib, its defaults without korvlink, and the file byte for byte where N
+//    does; both edits keep the lines that registering keeps.
 
 #include <glib.h>
 
@@ -182,7 +183,16 @@
             if (oldListDefaults) FUZZ_CHECK(List(listDefaults->begin() + 1, listDefaults->end()) == Without(*oldListDefaults, kId));
         }
         const std::string unlisted = WithoutDesktopListDefault(desktopList, kUnknownContentType, kId);
-        FUZZ_CHECK(KeyFile(unlisted).Loaded());
+        const KeyFile withdrawn(unlisted);
+        FUZZ_CHECK(withdrawn.Loaded());
+        // A file that already names korvlink, or has a CR, is not plainText, and need not come
+        // back byte for byte: what GLib reads in it must still be right, and its other lines there.
+        const std::optional<List> leftDefaults = withdrawn.Entries(kGroups[0]);
+        FUZZ_CHECK(leftDefaults && Without(*leftDefaults, kId) == *leftDefaults);
+        if (oldListDefaults) FUZZ_CHECK(*leftDefaults == Without(*oldListDefaults, kId));
+        const std::vector<std::string_view> keptLines = KeptLines(file);
+        FUZZ_CHECK(KeptLines(desktopList) == keptLines);
+        FUZZ_CHECK(KeptLines(unlisted) == keptLines);
         if (plainText && plain(original, oldListDefaults, kGroups[0])) FUZZ_CHECK(unlisted == file);
     }
     FUZZ_CHECK(WhyDesktopCannotRead(readable).empty() == before.Loaded());
